The camera page tests that claim nothing is listed can pass while a listing is under way. They read the listing count after one pass of the event loop, but the count rises on a worker thread. A stray tick after the refresh timer stops, or after Dispose, can therefore go unnoticed. The tests also do not notice a timer that lists as soon as it starts instead of a full interval later, on the test clock or the system clock. Make these checks reliable, and cover a section that is left and shown again, so that a badly timed listing fails the tests.

The weak spot is how these tests prove an absence. After StopRefreshTimer, the first test stores cameras->Listings(), advances the clock by three intervals, calls QCoreApplication::processEvents() once and compares the count. DisposingStopsTheTimer does the same with two intervals and expects 0. Both treat the count as if it were up to date once the event loop has had a turn.

That assumption does not hold, because the page calls its lister on a worker thread and the count rises inside the lister. processEvents() only runs what is pending on the UI thread, so it gives no guarantee that a worker has reached the increment. A tick that should not happen can start a listing, and the comparison can still read the old number. The test then passes or fails depending on thread scheduling, and passing is the wrong answer.

Take the Dispose test with a timer that wrongly survives. The count is 0, the clock moves by two intervals and the first tick starts a refresh. If the worker has not run yet, Listings() is still 0 and the present expectation is met. With the new check, IsRefreshing() should be true as soon as Advance returns, so the expectation that it is false fails. The code then waits for the refresh to finish, and the count has moved past the value read beforehand, which is a second failure with a useful number in it.

IsRefreshing is the right thing to ask because the page belongs to the UI thread, and the manual clock runs its timers' ticks inside Advance. The flag is probably raised in the tick itself, before the work goes to the worker. I do not want to rest everything on that, so I keep the processEvents() call for a refresh that would be posted, then wait until IsRefreshing() is false, and compare the count last. Whichever way the refresh starts, it is then either seen at once or counted by the end.

The obvious alternative is to sleep for a moment before reading the count. That makes every run slower and only narrows the race. Checking only IsRefreshTimerRunning() is not enough either, since it says what the page believes about its timer and not whether a listing came. I put the sequence in one fixture helper, AdvanceWithoutListing, so that each claim of silence is tested in the same way.

Tick has a related gap. It moves the clock by a whole RefreshInterval and accepts any rise in the count. If StartRefreshTimer listed at once, that early listing could be counted after before was read, and Tick would take it for the timer's own. Nothing there shows that the listing was due at the interval and not sooner.

So Tick now goes to one millisecond short of the interval through the helper, then moves the last millisecond and waits as it does today. It also expects the count to be exactly before + 1. With the 3 s interval, the page must stay quiet up to 2.999 s and list once at 3 s. This requires that Tick is called with a whole interval still to go, which is true after a start or after a previous Tick. I state that condition in its comment, because a later test that advances by a part of an interval first would break it.

The system clock test has the same hole in another form. Its comment says that the first listing comes a full interval after the start, but the code only waits up to 6 s for the warning to clear and then expects one listing. Both cameras are set before the start, so a timer that listed immediately would clear the warning within moments and still show a count of 1. I take the steady clock's time before StartRefreshTimer and require at least RefreshInterval to have passed when the wait ends. An immediate listing then gives an elapsed time far below 3 s and fails. This lower bound is not sensitive to a slow machine, since delay only increases the value, and the real timer is documented never to tick early.

The Dispose test needs a positive control as well. At present the timer never ticks before the page is disposed, so a count of 0 would also come from a timer that never works. I let one Tick run first and expect the count to remain 1 afterwards. The old expectation also served to show that starting does not list at once, and the quiet stretch inside Tick now covers that, so no check is lost.

Showing the section again deserves its own steps, because the timer is started and stopped each time. After the three silent intervals I start the timer again and call Tick, which shows that the missed intervals are not made up for. Then I stop it one millisecond before its next tick, start it and call Tick again. A timer that kept the remainder would list after 1 ms, inside the quiet stretch, and fail. The UI timer's contract is that Start gives a first tick one interval from now, so the correct page passes.

In the failure test, the section is left while the lister still throws. I advance one interval there and expect the report count to stay at 2, before the refresh and the tick that bring it to 3. A stray listing at that point would consume the new report at the wrong moment, and the final total alone might hide it. The check that making the page lists nothing also goes through the helper, with the timer not yet started.

I also ask the manual clock for RunningTimers() after the stop and after Dispose. That number comes from the clock and not from the page, so it catches a timer that the page has lost track of. The fixture now names a std::chrono type itself, so I include the chrono header directly. All of this stays in the tests, and the page's behaviour is unaffected.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -114,15 +115,33 @@
     }
     // Waits for the refresh to end, so its result can be checked on the next line.
     static void Refresh(CameraOptionsViewModel& page) { OstrelTest::Run(page.RefreshAsync()); }
-    // One tick of the running timer, waited for to its end.
+    // Moves the clock over a time in which the page must not list, and checks that it does not.
+    void AdvanceWithoutListing(CameraOptionsViewModel& page, std::chrono::microseconds by)
+    {
+        const int before = cameras->Listings();
+        clock.Advance(by);
+        // The count rises on the lister's worker thread, so it may still be unchanged while a
+        // listing is under way. The page's own flag belongs to this thread.
+        EXPECT_FALSE(page.IsRefreshing());
+        // Lets a refresh that was posted, not started in the tick, begin.
+        QCoreApplication::processEvents();
+        // A listing that did begin is waited for, so that the count below includes it.
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !page.IsRefreshing(); }));
+        EXPECT_EQ(cameras->Listings(), before);
+    }
+    // One tick of the running timer, waited for to its end. The timer must have a whole interval
+    // to go: just started, or just ticked.
     void Tick(CameraOptionsViewModel& page)
     {
+        // Just short of the interval, nothing is listed yet.
+        ASSERT_NO_FATAL_FAILURE(AdvanceWithoutListing(page, CameraOptionsViewModel::RefreshInterval - 1ms));
         // Read before the clock moves, as the listing may already start inside Advance.
         const int before = cameras->Listings();
-        clock.Advance(CameraOptionsViewModel::RefreshInterval);
+        clock.Advance(1ms);
         // Both conditions are needed. The count rises when a listing begins, before its result is
         // in the page, while IsRefreshing is also false before the listing has begun.
         ASSERT_TRUE(OstrelTest::WaitUntil([&] { return cameras->Listings() > before && !page.IsRefreshing(); }));
+        EXPECT_EQ(cameras->Listings(), before + 1);
     }
 
     QTemporaryDir dir;
@@ -149,7 +168,9 @@
     EXPECT_TRUE(page->CanChoose());
     EXPECT_FALSE(page->IsLoading());
     EXPECT_FALSE(page->IsRefreshTimerRunning());
-    // Making the page lists nothing; the first listing comes from a refresh or a tick.
+    // Making the page lists nothing, however long it stands without its timer; the first listing
+    // comes from a refresh or a tick.
+    ASSERT_NO_FATAL_FAILURE(AdvanceWithoutListing(*page, CameraOptionsViewModel::RefreshInterval));
     EXPECT_EQ(cameras->Listings(), 0);
 
     // The stored camera is not in the list, so it is added after the listed ones: automatic 0,
@@ -194,12 +215,17 @@
 
     // Stopped, the timer lists no more.
     page->StopRefreshTimer();
-    // Taken after the stop, then compared after three more intervals and a run of the event loop,
-    // which would let a late listing show.
-    const int listings = cameras->Listings();
-    clock.Advance(CameraOptionsViewModel::RefreshInterval * 3);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cameras->Listings(), listings);
+    EXPECT_EQ(clock.RunningTimers(), 0);
+    ASSERT_NO_FATAL_FAILURE(AdvanceWithoutListing(*page, CameraOptionsViewModel::RefreshInterval * 3));
+
+    // Started again, it waits a whole interval and does not make up for the three it missed.
+    page->StartRefreshTimer();
+    ASSERT_NO_FATAL_FAILURE(Tick(*page));
+    // Stopped just before a tick, it keeps nothing of the interval that was under way.
+    ASSERT_NO_FATAL_FAILURE(AdvanceWithoutListing(*page, CameraOptionsViewModel::RefreshInterval - 1ms));
+    page->StopRefreshTimer();
+    page->StartRefreshTimer();
+    ASSERT_NO_FATAL_FAILURE(Tick(*page));
 }
 
 TEST_F(CameraPageTest, TheAutomaticEntryStoresNoIdOrNameAndACameraItsIdAndLabel)
@@ -285,6 +311,9 @@
 
     // The section left and shown again: reported anew.
     page->StopRefreshTimer();
+    // While the section is left nothing is listed, so the lasting failure adds no report.
+    ASSERT_NO_FATAL_FAILURE(AdvanceWithoutListing(*page, CameraOptionsViewModel::RefreshInterval));
+    EXPECT_EQ(reported.size(), 2);
     // This refresh and the tick below both fail, yet together they add one report.
     Refresh(*page);
     page->StartRefreshTimer();
@@ -298,15 +327,17 @@
 {
     auto page = MakePage();
     page->StartRefreshTimer();
+    // The timer works before Dispose, so the silence after it is owed to Dispose.
+    ASSERT_NO_FATAL_FAILURE(Tick(*page));
     page->Dispose();
     EXPECT_FALSE(page->IsRefreshTimerRunning());
     // Starting after Dispose has no effect, so a late call cannot bring the timer back.
     page->StartRefreshTimer();
     EXPECT_FALSE(page->IsRefreshTimerRunning());
-    clock.Advance(CameraOptionsViewModel::RefreshInterval * 2);
-    QCoreApplication::processEvents();
-    // No listing at all, which also shows that starting the timer does not list at once.
-    EXPECT_EQ(cameras->Listings(), 0);
+    EXPECT_EQ(clock.RunningTimers(), 0);
+    ASSERT_NO_FATAL_FAILURE(AdvanceWithoutListing(*page, CameraOptionsViewModel::RefreshInterval * 2));
+    // The one listing is that of the tick before Dispose.
+    EXPECT_EQ(cameras->Listings(), 1);
 }
 
 TEST_F(CameraPageTest, ANullStoreOrListerIsRefused)
@@ -368,9 +399,13 @@
     Stored("cam-2", "Desk camera");
     CameraOptionsViewModel page(Store(), ScriptedCameras::ListerOf(cameras));
     cameras->Set({ Front, Desk });
+    // Taken before the start, so a slow machine can only lengthen the time measured.
+    const auto started = std::chrono::steady_clock::now();
     page.StartRefreshTimer();
     // Six seconds leave room for the first tick at three seconds plus a slow machine.
     EXPECT_TRUE(OstrelTest::WaitUntil([&] { return !page.HasWarning(); }, 6s));
+    // A timer that listed as soon as it started would clear the warning too, but too early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= CameraOptionsViewModel::RefreshInterval);
     // One listing was enough: the first comes a full interval after the start, and the wait ends
     // as soon as the warning clears.
     EXPECT_EQ(cameras->Listings(), 1);
